The pooled runs of BM_Open and BM_PooledQuery can include a physical login in their timed loops, and both benchmarks look up the connect string on every iteration. Keep that setup work out of the timed loops so the results reflect the steady-state hot path.

Both benchmarks start their timed loop cold. If the pool holds no idle session for the database, the first `Open` in the loop has to log in, and only later iterations take the session that the previous one gave back. In BM_PooledQuery the first `Execute` on a new session probably also pays for preparing the statement. In addition, `ConnectString(backend)` is called inside the loop. It probably returns a string built once, but then the first call builds it on the clock, and every later call still adds a lookup to an operation that is supposed to take microseconds.

Take the PostgreSQL pooled run of BM_Open, where `backend` is 1 and `pooled` is true, with an empty pool. With one iteration, the present loop times a login and nothing else. With 1000 iterations it times one login and 999 reuses. With one untimed open before the loop, the login happens there, and all 1000 timed opens can reuse the idle session. The warm-up has to come after `set_enabled(pooled)`, because a session released while pooling is off is closed rather than kept. It also has to be conditional: with `pooled` false every open is meant to log in, so an extra one would only cost time.

For BM_PooledQuery, opening a connection alone would not be enough, since the first query would still run on a fresh session inside the loop. I therefore put the whole round into a local lambda, call it once untimed, and then time the same lambda. This keeps the warm-up and the measured work identical without writing the statement twice. Pausing the timer around the first iteration would be the alternative, but it adds a branch and timer overhead to the very loop I want lean.

The connection and recordset are still released within each iteration, so returning the session remains part of the measured time. The record count still goes through `DoNotOptimize`, and the labels do not change. Binding the connect string to a `const Text&` is safe whether the function returns a reference or a value. An open that fails now throws from the warm-up in the pooled runs instead of from the first iteration. There is no result for a unit test to pin down; a useful check is that a pooled run with very few iterations comes close to one with many.

@@ -45,9 +45,13 @@
   // The pool switch is process-wide, so it is set back on after the loop and later benchmarks,
   // such as BM_PooledQuery, run pooled.
   SessionPool::Instance().set_enabled(pooled);
+  const Text& connect_string = ConnectString(backend);
+  // One untimed open leaves an idle session in the pool, so the pooled loop times reuse and not
+  // the first login.
+  if (pooled) New<Connection>()->Open(connect_string);
   for (auto _ : state) {
     Ref<Connection> connection = New<Connection>();
-    connection->Open(ConnectString(backend));
+    connection->Open(connect_string);
     benchmark::DoNotOptimize(connection.get());
   }
   SessionPool::Instance().set_enabled(true);
@@ -60,14 +64,20 @@
 void BM_PooledQuery(benchmark::State& state) {
   const int backend = static_cast<int>(state.range(0));
   if (!Available(state, backend)) return;
+  const Text& connect_string = ConnectString(backend);
   // Each iteration opens a new Connection and runs one query; the record count is passed on so the
   // query's result counts as used.
-  for (auto _ : state) {
+  const auto open_and_query = [&connect_string] {
     Ref<Connection> connection = New<Connection>();
-    connection->Open(ConnectString(backend));
+    connection->Open(connect_string);
     connection->set_cursor_location(adUseClient);
     Ref<Recordset> rows = connection->Execute(u"Select FGroupID From t_AcctGroup Where FGroupID=1");
-    benchmark::DoNotOptimize(rows->RecordCount());
+    return rows->RecordCount();
+  };
+  // The first round, which may log in and meet the query for the first time, is not timed.
+  open_and_query();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(open_and_query());
   }
   state.SetLabel(backend == 0 ? "SQLite" : "PostgreSQL");
 }
